The clipboard's service thread waits on other programs in three situations: sending a large text piece by piece, reading another program's text, and letting a clipboard manager save our text at exit. If that program's window is destroyed meanwhile, for example because it crashes, the thread notices nothing and waits until the time limit runs out. A paste then stalls for no reason, exit can take two seconds longer, and the text of a dead transfer stays in memory. End such a wait as soon as the window is known to be destroyed. Keep the existing time limits for programs that are merely slow.

The service thread waits on another program in three ways. An entry in `transfers_` waits for the requestor to take the next chunk, `read_` waits for the clipboard's owner to deliver its text, and `saving_` waits for the clipboard manager to answer. Each wait ends today either by the expected event or by a deadline that `expire()` checks. Nothing in `handle` reacts when the other side's window disappears, because there is no `DestroyNotify` case and such an event would reach `default`.

The error path loses the same information. When a request names a window that no longer exists, the server reports `BadWindow` together with the window's id. `on_x_error` returns 0 for any error on this thread's connection, so the id is thrown away and the transfer stays in `transfers_` until its deadline.

The exit case shows the cost best. Suppose a clipboard manager owns its selection, receives our `SAVE_TARGETS` request and crashes 50 ms later. No `SelectionNotify` comes, so `saving_` stays true, and `quitting()` stays false until `save_deadline_`, which is `SAVE_PATIENCE`, or two seconds, after the request. With the new code the server sends `DestroyNotify` at about 50 ms, `handle` clears `saving_`, and the `quitting()` check that follows the event loop lets the thread finish.

A read is the same problem seen from the GUI thread. If the owner dies halfway through its answer, `read_` lives until its own deadline, and the GUI thread is probably blocked for most of that time. No more text can come, so the read can end at once through `finish_read(std::nullopt)`, the same result the deadline gives today. The property is deleted first, as `expire()` already does, so that a partial chunk does not remain on our window.

The obvious alternative is to shorten the time limits, but that would punish programs that are slow and still alive. Another is to ask the server on every turn whether each window still exists. That costs a round trip per window, and the thread sleeps in `poll` between turns anyway, so it would need a timer as well. Selecting `StructureNotifyMask` lets the server wake the thread exactly when something happens.

The mask needs care, because the server keeps one event mask per window for each connection, and `XSelectInput` replaces it instead of adding to it. An incremental transfer depends on `PropertyNotify` from the requestor, and one window can be both a requestor and the clipboard's owner. So `watch` always selects `PropertyChangeMask | StructureNotifyMask`, whatever the reason for watching. Extra `PropertyNotify` events from an owner's window should be harmless: `next_chunk` is already called for deletions on our own window, so it has to tolerate a window and property without a transfer.

Our own window must never go through `watch`, since that would replace the mask its own events depend on. `watch_owner` therefore returns `None` when the selection belongs to `w_`, and the `SelectionRequest` case skips a request that comes from `w_`.

For a requestor, I call `watch` right after `answer`, and only if a transfer to that window is now in progress. A small text answered in one piece needs no watching. The window may already be gone when the `XSelectInput` request reaches the server, and then no `DestroyNotify` will ever come. The request fails with `BadWindow` instead, which is why `on_x_error` now notes the id. `expire()` drops every transfer to a noted window on the same turn and then clears the list.

I do not use a `BadWindow` to end a read or the save. In both cases `watch_owner` runs before the conversion is requested, so if the owner has already vanished, the server itself refuses the conversion with a `SelectionNotify` whose property is `None`, and the existing code handles that. It would even be wrong to end the read there, because another program may have taken the clipboard in between and be about to answer. A very narrow window remains if the owner changes between the lookup and the request and the old owner then dies. The read then ends without text, and the user can paste again.

Event order protects the normal case where an owner answers and exits immediately. The server delivers the `SelectionNotify` or the last `PropertyNotify` before the `DestroyNotify`, so by then `read_` is finished and the new case finds nothing to end. One behaviour does change: an owner that destroys its window but keeps its connection and goes on writing chunks now loses that read. I accept this, since such a program has already given up ownership in the server's eyes.

Watching must also stop, or the thread would keep waking whenever some other program's window is moved or changes a property. `expire()` runs on every turn that goes on to `poll`, so it is the natural place to compare the watched windows with what is still awaited. It forgets `source` when no read is in progress and `manager` when nothing is being saved, and then deselects events on any window that neither these nor a transfer still needs. Because it looks at `transfers_` itself, it makes no difference whether a transfer finished, expired or was cleared by giving up the copy. The `XSelectInput` requests sit in the output buffer until the next `XPending`, which costs at most a spare wakeup.

There is one trap around `saving_`. The loop checks `quitting()` before it calls `expire()`, and `expire()` returns -1 when no deadline is left. If `expire()` cleared `saving_`, the thread could sleep in `poll` forever at exit. So `saving_` is cleared only in `handle`, which runs before the check.

The new state is a small `Peers` record next to `g_display`, because it serves the error handler as well as `Owner`, and a handler that Xlib calls has no access to an `Owner` object. It is `thread_local`: errors on this connection are raised while the service thread reads from it, so the handler and the loop see the same record without a lock, and each service thread starts with an empty one. The existing limits stay in place for programs that keep their window but stop responding, and a read costs one additional `XGetSelectionOwner` round trip.

Tests need an X server and a second connection playing the other program. One should take a clipboard manager's selection, ignore our request and destroy its window, then check that shutdown ends well before two seconds. A second should own the clipboard, start an incremental answer and disconnect, and check that the read returns no text before its limit. A third should abandon a large transfer and check that the text is released soon after `give_up` or a new copy, while a transfer to a living window still completes. A slow but living manager should still get its full two seconds.

@@ -1,6 +1,7 @@
 // The service thread of the X11 clipboard: takes CLIPBOARD for the GUI
 // thread's copies, gives it up when asked, learns when another program takes
-// it, and at exit hands a plain text to a clipboard manager. Answering
+// it, and at exit hands a plain text to a clipboard manager. It watches the
+// windows it waits on and stops waiting once one is destroyed. Answering
 // requests is in x11_serving.cpp, reading another owner's text in
 // x11_reading.cpp.
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "x11_owner.hpp"
 
@@ -27,12 +29,27 @@
 
 // Xlib's error handler is the process's, shared with GLFW's connection: errors
 // on this thread's connection (a requestor window destroyed mid-transfer) are
-// expected and ignored, everything else goes where it went before.
+// expected: a missing window is noted for the next Owner::expire, the rest is
+// ignored. Everything else goes where it went before.
 std::atomic<Display*> g_display{nullptr};
 XErrorHandler g_previous = nullptr;
 
+// The windows of other programs that the service thread waits on. Per thread,
+// because errors on its connection are raised while it reads from it: the
+// handler and the loop see the same record without a lock.
+struct Peers {
+  Window source = None;         // the clipboard's owner, asked for the read
+  Window manager = None;        // the clipboard manager, asked to save at exit
+  std::vector<Window> watched;  // whose events we have selected
+  std::vector<Window> gone;     // named by a BadWindow error since last turn
+};
+thread_local Peers g_peers;
+
 int on_x_error(Display* display, XErrorEvent* event) {
-  if (display == g_display.load()) return 0;
+  if (display == g_display.load()) {
+    if (event->error_code == BadWindow) g_peers.gone.push_back(event->resourceid);
+    return 0;
+  }
   return g_previous ? g_previous(display, event) : 0;
 }
 
@@ -41,6 +58,33 @@
 void install_error_handler() {
   const XErrorHandler previous = XSetErrorHandler(on_x_error);
   if (previous != on_x_error) g_previous = previous;
+}
+
+bool contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool sending_to(const std::vector<Transfer>& transfers, Window window) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == window; });
+}
+
+// Asks the server to tell us when another program's window is destroyed. The
+// mask replaces the one this connection had on the window, and one window may
+// be waited on for two reasons, so it always includes the property changes
+// that an incremental transfer lives on.
+void watch(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+  if (!contains(g_peers.watched, window)) g_peers.watched.push_back(window);
+}
+
+// Watches the owner of a selection and returns it. None when nobody owns it
+// or when we do: the event mask of our own window is not to be replaced.
+Window watch_owner(Display* display, Atom selection, Window ours) {
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner == None || owner == ours) return None;
+  watch(display, owner);
+  return owner;
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
         give_up(c.offer);
         break;
       case Command::Kind::Read:
+        // Watched before it is asked: an owner that is gone by then makes the
+        // server refuse the request, one that goes later is reported.
+        g_peers.source = watch_owner(d_, atoms_[CLIPBOARD], w_);
         start_read(c.read);
         break;
       case Command::Kind::Quit:
@@ -120,6 +167,10 @@
   switch (e.type) {
     case SelectionRequest:
       answer(e.xselectionrequest);
+      // Only an incremental answer leaves something to wait for.
+      if (e.xselectionrequest.requestor != w_ &&
+          sending_to(transfers_, e.xselectionrequest.requestor))
+        watch(d_, e.xselectionrequest.requestor);
       break;
     case SelectionClear:
       // A clear older than our latest taking of the selection belongs to an
@@ -148,16 +199,31 @@
       else if (e.xproperty.state == PropertyDelete)
         next_chunk(e.xproperty.window, e.xproperty.atom);
       break;
+    case DestroyNotify: {
+      // Whatever we still expected from this window will not come.
+      const Window gone = e.xdestroywindow.window;
+      std::erase(g_peers.watched, gone);
+      std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == gone; });
+      if (read_ && gone == g_peers.source) {
+        XDeleteProperty(d_, w_, atoms_[READ_PROPERTY]);
+        finish_read(std::nullopt);
+      }
+      // Here and not in expire(): the loop asks quitting() before it sleeps.
+      if (gone == g_peers.manager) saving_ = false;
+      break;
+    }
     default:
       break;
   }
 }
 
 // At exit a plain text is handed to a clipboard manager, if one runs, so it
-// outlives the program as copies usually do; a secret never is.
+// outlives the program as copies usually do; a secret never is. The manager is
+// watched, so that one that dies meanwhile does not hold up the exit.
 void Owner::start_saving() {
   if (!owned_ || owned_->secret) return;
-  if (XGetSelectionOwner(d_, atoms_[CLIPBOARD_MANAGER]) == None) return;
+  g_peers.manager = watch_owner(d_, atoms_[CLIPBOARD_MANAGER], w_);
+  if (g_peers.manager == None) return;
   XConvertSelection(d_, atoms_[CLIPBOARD_MANAGER], atoms_[SAVE_TARGETS], None, w_, owned_since_);
   saving_ = true;
   save_deadline_ = Clock::now() + SAVE_PATIENCE;
@@ -165,11 +231,25 @@
 
 int Owner::expire() {
   const auto now = Clock::now();
-  std::erase_if(transfers_, [&](const Transfer& t) { return t.deadline <= now; });
+  // A requestor destroyed before we could watch it shows only as an error.
+  std::erase_if(transfers_, [&](const Transfer& t) {
+    return t.deadline <= now || contains(g_peers.gone, t.requestor);
+  });
   if (read_ && read_->deadline <= now) {
     XDeleteProperty(d_, w_, atoms_[READ_PROPERTY]);
     finish_read(std::nullopt);  // the GUI thread has stopped waiting already
   }
+  // Windows nothing waits on any more are left alone again, or their every
+  // move would wake this thread.
+  if (!read_) g_peers.source = None;
+  if (!saving_) g_peers.manager = None;
+  std::erase_if(g_peers.watched, [&](Window window) {
+    if (window == g_peers.source || window == g_peers.manager || sending_to(transfers_, window))
+      return false;
+    if (!contains(g_peers.gone, window)) XSelectInput(d_, window, NoEventMask);
+    return true;
+  });
+  g_peers.gone.clear();
   auto next = Clock::time_point::max();
   for (const Transfer& t : transfers_) next = std::min(next, t.deadline);
   if (read_) next = std::min(next, read_->deadline);
